The field offset test in the configuration block checks only some fields, so two neighbouring colour words could trade places unnoticed. Have it cover every field of the record, and also pin the header's published start and count of the colour words, since the record is rewritten in place.

The offset table in the test starts at version and then samples the colour words. It checks windowBorderAttr at 9 and windowShadowAttr at 15, but not the two words between them. It does the same in the menu group, going from menuBorderAttr at 23 straight to menuSelectionBarAttr at 33. A reordering inside one of these gaps leaves every listed offset correct. The marker is not listed either, although the configuration program finds the block by it.

Comparing values cannot fully close this gap. In the factory settings menuWindowAttr and menuTextAttr are both 0x0E, so if the two declarations were swapped, the factory record would have the same bytes as before. Under the present rows that swap also passes, because 23 and 33 do not move. With a row for each field, menuWindowAttr is expected at 25 and menuTextAttr at 27, so the swapped struct gives 27 and 25 and both rows fail. I prefer extending the table to giving the factory fields distinct values, because those values are real defaults and should not change to suit a test.

The header also publishes cfgcolouroffset and cfgcolourcount for code that treats the colour words as one set. The black-and-white test describes eighteen 16-bit words, but its name and opening lines tie it to what cfgbwcolours does, so the constants deserve a small test of their own. It expects 9 and 18, and it also expects the run to end exactly where fillChar begins. With the current values, 9 plus 18 times 2 is 45, which is the offset of fillChar. If the count slipped to 17, the run would end at 43 and leave out clockAttr, and both the count check and the end check would fail.

The struct is byte-packed, so each missing offset follows from the field sizes: the colour words advance by 2 from 9, and the marker sits at 0. All the new expectations agree with the header as it stands, so nothing in the program has to change.

@@ -69,14 +69,25 @@
         size_t expect;
     };
     const Field fields[] = {
+        {offsetof(ConfigBlock, marker), 0},
         {offsetof(ConfigBlock, version), 6},
         {offsetof(ConfigBlock, videoFlags), 8},
         {offsetof(ConfigBlock, windowBorderAttr), 9},
+        {offsetof(ConfigBlock, windowTextAttr), 11},
+        {offsetof(ConfigBlock, windowTitleAttr), 13},
         {offsetof(ConfigBlock, windowShadowAttr), 15},
         {offsetof(ConfigBlock, inputFieldAttr), 17},
+        {offsetof(ConfigBlock, inputTextAttr), 19},
+        {offsetof(ConfigBlock, inputDescriptionAttr), 21},
         {offsetof(ConfigBlock, menuBorderAttr), 23},
+        {offsetof(ConfigBlock, menuWindowAttr), 25},
+        {offsetof(ConfigBlock, menuTextAttr), 27},
+        {offsetof(ConfigBlock, menuQuickSelAttr), 29},
+        {offsetof(ConfigBlock, menuNonSelectableAttr), 31},
         {offsetof(ConfigBlock, menuSelectionBarAttr), 33},
         {offsetof(ConfigBlock, helpWindowAttr), 35},
+        {offsetof(ConfigBlock, helpTextAttr), 37},
+        {offsetof(ConfigBlock, helpSelectionBarAttr), 39},
         {offsetof(ConfigBlock, helpReferencedTextAttr), 41},
         {offsetof(ConfigBlock, clockAttr), 43},
         {offsetof(ConfigBlock, fillChar), 45},
@@ -93,6 +104,14 @@
     // The loop above compares only 806 bytes, so a larger struct would leave bytes that no test
     // checks.
     EXPECT_EQ(sizeof(ConfigBlock), 806u);
+}
+
+TEST(ConfigBlock, ColourConstantsSpanTheColourWords) {
+    // Code that treats the colour words as one set relies on these constants: eighteen 16-bit
+    // words from offset 9, ending exactly where the fill character begins.
+    EXPECT_EQ(cfgcolouroffset, 9u);
+    EXPECT_EQ(cfgcolourcount, 18);
+    EXPECT_EQ(cfgcolouroffset + cfgcolourcount * sizeof(uint16_t), offsetof(ConfigBlock, fillChar));
 }
 
 TEST(ConfigBlock, BlackAndWhiteSetReplacesOnlyTheColourWords) {
